The portable frame-drawing benchmark measures a single window size, 744 x 504, while the Windows frame paint is also measured at 1920 x 1080. Measure the portable drawing at 1920 x 1080 too, so large-window cost is known without Windows, and describe this benchmark in the opening comment.

BM_DrawFrameOntoBitmap744x504VsCopy writes its size out in three places: the target bitmap, the window bitmap that the baseline copies, and info.Rect. It therefore answers for one window size. The opening comment promises the Windows frame paint at 744 x 504 and at 1920 x 1080, so on other platforms there is no figure for a large window. The same comment goes from the Dusk benchmarks straight to the Windows ones and does not mention the portable drawing.

The two sizes are worth having separately because the ratio need not carry over. 744 x 504 is 374976 pixels and 1920 x 1080 is 2073600, about five and a half times as many. At four bytes a pixel the larger bitmap is roughly 8 MB, so the copy probably leans more on memory bandwidth. The frame's edges grow with the window's sides while its interior grows with the area, so the theme's share probably shifts as well.

I move the body into a helper that takes W and H, with one thin benchmark function per size. A second copy of the body would let the setups drift apart, and google-benchmark's Args would change the reported name of the existing benchmark. With separate functions that name stays as it is, so results saved under it remain comparable. For 744 x 504 the helper gives both bitmaps that size and sets info.Rect to {0, 0, 744, 504}, exactly as now, with the same 20 iterations. For 1920 x 1080 all three follow the larger size, and I use 10 iterations because each one costs more.

Both bitmaps and the rectangle have to take the same W and H, otherwise the ratio would compare unequal areas. The new function must stay above the _WIN32 section, since running without Windows is its purpose. No assertion fits a timing. What to check is that a run on any platform lists both names, each with its ratio counter, and that the 744 x 504 entry keeps its name.

@@ -10,6 +10,9 @@
 // compressed variant and prepared (the working copy made, the table filled)
 // against zlib's inflate of its body alone; the uncompressed variant
 // reported alone; UpdateHue30 against ChangeHue on Dusk too.
+// DrawFrameOntoBitmap against Copy: the frame drawn by the portable code onto
+// a bitmap at 744 x 504 and 1920 x 1080 against copying a bitmap of the same
+// size.
 // On Windows also: HitTestWindow against DefWindowProcA's WM_NCHITTEST on a
 // plain window of the same size; the frame painted (window, caption,
 // buttons) at 744 x 504 and 1920 x 1080 against a BitBlt of a window-sized
@@ -266,16 +269,16 @@
 
 // The frame's pixel work alone (the portable drawing onto a bitmap, no
 // device contexts) against copying a window-sized bitmap.
-void BM_DrawFrameOntoBitmap744x504VsCopy(benchmark::State& state) {
+void DrawFrameOntoBitmap(benchmark::State& state, std::int32_t W, std::int32_t H) {
   TSeSkinThemeSkins skins;
   skins.Loaded().Assign(*FrameSkin());
   skins.Update(0, 0);
   TteBitmap target;
-  target.SetSize(744, 504);
+  target.SetSize(W, H);
   TteBitmap window;
-  window.SetSize(744, 504);
+  window.SetSize(W, H);
   TteWindowInfo info;
-  info.Rect = {0, 0, 744, 504};
+  info.Rect = {0, 0, W, H};
   info.Active = true;
   Paired(
       state, [&] { window.Draw(target, 0, 0); },
@@ -285,7 +288,12 @@
       },
       5);
 }
+
+void BM_DrawFrameOntoBitmap744x504VsCopy(benchmark::State& state) { DrawFrameOntoBitmap(state, 744, 504); }
 BENCHMARK(BM_DrawFrameOntoBitmap744x504VsCopy)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameOntoBitmap1920x1080VsCopy(benchmark::State& state) { DrawFrameOntoBitmap(state, 1920, 1080); }
+BENCHMARK(BM_DrawFrameOntoBitmap1920x1080VsCopy)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 #ifdef _WIN32
 
